The sphere tests enumerate every word of the small problems, but they compare only the most populous sphere with the table. A wrong count in an entry that neither selection nor unranking reads would pass unnoticed outside the one table that is written out in full. Please have the enumeration confirm every row of the count table and where each row starts, and check that replay agrees with the build for those problems. Cover a table one entry too long, a sparse table, and a problem whose counts need more than 64 bits. Library behaviour stays unchanged.

The comment above AgreesWithBruteForceEnumeration says that the enumeration covers the counts of each norm, the selected sphere and the words of every rank. The first of these is the weak one. The loop groups words by squared norm in `spheres`, and then looks for the largest group as `best` and `best_size`. The assertions that follow compare only `count.squared_norm()`, `count.cardinality()` and the unranked words with that group. The sizes of the smaller groups are collected and never compared with the entries of `b.table`.

This matters because the table is the product of `build_table`, and the selected sphere is only a summary of it. Take dimension 4 and alphabet 5. The last row lists norms 0 to 64, and its last entry must be 1, for the word 4 4 4 4. If that entry held 0 or 2, the selection would still be norm 18 with 30 words. Unranking probably never reads that entry either, because the words of norm 18 cannot use it. With the present assertions such a table passes; once the rows are compared, row 4 at norm 64 expects 1 and the test fails there.

The one table that is compared in full is the literal for dimension 2 and alphabet 3, with its fifteen values. That literal is valuable because a reader can check it by hand, so I keep it. It does not scale, though: writing out literals for all the small problems would produce numbers nobody verifies. The enumeration already yields the right answer for each of them, so it is the natural source for the full comparison.

The comparison needs the words of shorter lengths too, because row d counts the words of d digits. I therefore move the enumeration into a helper that takes the dimension and the alphabet, and call it once per row. The stepping logic stays as it is. It also handles length 0 without a special case: the empty word has norm 0, it is recorded once, and `position` is 0 at once, so the loop ends. That gives the single 1 of row 0.

A second helper walks the table row by row. It keeps a running start and advances it by d * s + 1, the length of row d. I prefer this to asking `row_offset` for each start, since an error in that function could then move the expectation together with the table. Instead, the helper compares `row_offset(d + 1, s)` with the running end of row d. The layout and the function are thus checked against each other, and after the last row the end must equal the table's length.

Asking for d + 1 has another advantage. The formula in the header is d + s d (d - 1) / 2 on unsigned values, and for d = 0 the factor d - 1 has no unsigned value. What the function answers for 0 is probably 0, but no check here needs to rely on it, because row 0 plainly starts the table. The smallest row I ask for is therefore 1.

The helper uses fatal assertions for lengths and ordinary expectations for values. An index past the span would be undefined behaviour, so a wrong length has to stop it before the read. A wrong count should not stop it, because a maintainer wants to see which norms of which row differ. Each message carries the dimension, the alphabet, the row and the norm. The brute force test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper.

Replay deserves the same breadth. `replay_table` re-derives the entries independently of the build, so an accepted table is evidence that both agree. In the brute force loop I replay each built table, require a count to come back, and compare its norm and cardinality with the enumerated `best` and `best_size`. Comparing with the enumeration rather than with the built count keeps the two paths from vouching for each other.

For the small literal I also pin the row starts. With s = 4, row 1 starts at 1, row 2 at 6, and the row after the last would start at 15, which is the length of the literal. The header promises no value on overflow, so I ask for row 2 with s equal to `U128_MAX`. The exact answer is `U128_MAX` + 2, which cannot fit however the product is arranged. I avoid inputs where only an intermediate product might overflow, because the header does not settle those.

The shape checks try a slice of 14 entries where 15 are expected, but not one of 16. `build_table` asks for exactly the plan's number of entries, and the error is described as a caller slice of the wrong length, so one entry too many must be refused as well. I append a 0 to the correct table, so that the first fifteen entries are right and the length is the only fault. Both calls should report `Shape { expected: 15, supplied: 16 }`.

The trivial alphabet gets a direct statement of its table. With one possible digit, each length has exactly one word and s is 0, so each row has one entry. Dimension 5 has rows 0 to 5, and the table is six ones. This is the smallest layout in which all row lengths coincide, so a literal is clearer there than the general helper.

The small problems have alphabets up to 5, so I add one wide case: dimension 2 with alphabet 12. Here s is 121, and row 2 has 243 entries for at most 78 different norms, so most entries must be 0. The selection is easy to work out by hand: 25 is the smallest sum of two squares in two different ways, as 0 and 25 or as 9 and 16, which gives the four words 0 5, 3 4, 4 3 and 5 0. No norm up to 242 has more than four words, so the expected answer is norm 25 with cardinality 4.

Enumeration cannot reach counts above 64 bits, although the table stores `u128`. Alphabet 2 offers a closed form: s is 1, and N(d, q) is the binomial coefficient C(d, q). At dimension 100 the table has 5151 entries, and the largest count, C(100, 50), is about 1.0e29, far above `UINT64_MAX`. I compute each coefficient from its left neighbour in the same row by multiplying and dividing. That is independent of building a row from the one before, and the product stays near 5e30, well inside `u128`. A count truncated to 64 bits would fail in this test, while the small problems would not notice it.

The same case checks unranking with large ranks. The first word of norm 50 has fifty zeros and then fifty ones, so in base 2 its member is 2^50 - 1. The last word, at rank `cardinality() - 1`, is the mirror image, so its member is that value shifted left by 50. The next rank must answer `RankOutOfRange`. Together with the rows, this pins both ends of the range without listing its words. The work stays moderate, because the enumerated problems have at most five digits from five values, or two digits from twelve.

@@ -1,10 +1,11 @@
 // Sphere count tables: preflight order and texts, the table of a small
-// problem, replay of a changed table, unranking, and agreement with brute
-// force enumeration of every word.
+// problem, replay of a changed table, unranking, agreement of every table row
+// with brute force enumeration, and counts beyond 64 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -112,12 +113,65 @@
   return {plan, table};
 }
 
+// The words of one length by squared norm, each group in lexicographic order.
+using Spheres = std::map<std::uint64_t, std::vector<std::vector<std::uint64_t>>>;
+
+// Lists every word. Dimension 0 has the empty word alone, with norm 0.
+Spheres enumerate_spheres(std::uint64_t dimension, std::uint64_t alphabet) {
+  Spheres spheres;
+  std::vector<std::uint64_t> word(dimension, 0);
+  for (;;) {
+    std::uint64_t norm = 0;
+    for (std::uint64_t digit : word) norm += digit * digit;
+    spheres[norm].push_back(word);  // produced in lexicographic order
+    // Steps the word like an odometer with the last digit fastest. Trailing digits at their
+    // maximum return to 0 and the next one to the left grows: with alphabet 3, 0 2 becomes 1 0.
+    std::size_t position = dimension;
+    while (position > 0 && word[position - 1] == alphabet - 1) word[--position] = 0;
+    // Every digit was at its maximum, so the word has wrapped to zeros and all words are listed.
+    // Alphabet 1 ends here after its single word.
+    if (position == 0) break;
+    ++word[position - 1];
+  }
+  return spheres;
+}
+
+// Compares every entry of every row with the enumerated words of that row's length. The row starts
+// are summed up from the row lengths, so that row_offset is checked too and not relied on.
+void expect_enumerated_rows(const SpherePlan& plan, std::span<const u128> table) {
+  ASSERT_EQ(table.size(), plan.table_entries());
+  const std::uint64_t s = plan.digit_square_max();
+  std::size_t start = 0;
+  for (std::uint64_t d = 0; d <= plan.dimension(); ++d) {
+    const Spheres spheres = enumerate_spheres(d, plan.alphabet());
+    const std::uint64_t length = d * s + 1;
+    ASSERT_LE(start + length, table.size());
+    for (std::uint64_t q = 0; q < length; ++q) {
+      auto found = spheres.find(q);
+      // A norm that no word has must be an explicit 0 in the table.
+      u128 expected = found == spheres.end() ? 0 : found->second.size();
+      EXPECT_EQ(table[start + q], expected)
+          << plan.dimension() << "x" << plan.alphabet() << " row " << d << " norm " << q;
+    }
+    start += length;
+    // Row d ends where row d + 1 starts.
+    EXPECT_EQ(sphere::row_offset(d + 1, s), std::optional<u128>{start}) << "row " << d + 1;
+  }
+  EXPECT_EQ(start, table.size());
+}
+
 TEST(SphereTable, BuildsReplaysAndUnranksASmallProblem) {
   Built b = built(2, 3);
   // Row 0 is the single 1, row 1 starts at index 1 with 1, 1, 0, 0, 1, and row 2 starts at index
   // 6. The nine entries of row 2 sum to 9, the number of words.
   std::vector<u128> expected = {1, 1, 1, 0, 0, 1, 1, 2, 1, 0, 2, 2, 0, 0, 1};
   EXPECT_EQ(b.table, expected);
+  // The same starts by formula, with s = 4. A row 3 would start at the table's length.
+  EXPECT_EQ(sphere::row_offset(1, 4), std::optional<u128>{1});
+  EXPECT_EQ(sphere::row_offset(2, 4), std::optional<u128>{6});
+  EXPECT_EQ(sphere::row_offset(3, 4), std::optional<u128>{15});
+  // 2 + U128_MAX does not fit.
+  EXPECT_FALSE(sphere::row_offset(2, U128_MAX).has_value());
   auto replayed = sphere::replay_table(b.plan, b.table);
   ASSERT_TRUE(replayed.ok() && replayed->has_value());
   // The outer dereference opens the Result and the inner one the optional. The reference points
@@ -149,6 +203,11 @@
   std::vector<u128> short_table(14);
   EXPECT_EQ(debug_text(sphere::build_table(b.plan, short_table).error()), "Shape { expected: 15, supplied: 14 }");
   EXPECT_EQ(debug_text(sphere::replay_table(b.plan, short_table).error()), "Shape { expected: 15, supplied: 14 }");
+  // The first 15 entries are right, so the length is the only fault.
+  std::vector<u128> long_table = b.table;
+  long_table.push_back(0);
+  EXPECT_EQ(debug_text(sphere::build_table(b.plan, long_table).error()), "Shape { expected: 15, supplied: 16 }");
+  EXPECT_EQ(debug_text(sphere::replay_table(b.plan, long_table).error()), "Shape { expected: 15, supplied: 16 }");
   // Each pass alters one entry of a fresh copy, zeros and the last row included. A wrong value is
   // not an error: the Result is ok and holds an empty optional, unlike the wrong lengths above.
   for (std::size_t i = 0; i < b.table.size(); ++i) {
@@ -165,6 +224,8 @@
   SphereCount count = *sphere::build_table(b.plan, b.table);
   EXPECT_EQ(count.cardinality(), u128{1});
   EXPECT_EQ(count.squared_norm(), 0U);
+  // Rows 0 to 5 count one word each.
+  EXPECT_EQ(b.table, std::vector<u128>(6, 1));
   // The filler 9 shows that unrank writes every digit, even though all of them are 0. With s = 0
   // each row has one entry, so norm 0 is the only norm.
   std::vector<std::uint64_t> digits(5, 9);
@@ -172,29 +233,16 @@
   EXPECT_EQ(digits, std::vector<std::uint64_t>(5, 0));
 }
 
-// Every word of every small problem, enumerated: the counts of each norm,
-// the selected sphere, and the words of every rank in lexicographic order.
+// Every word of every small problem, enumerated: the counts of each norm in
+// every row, the selected sphere as built and as replayed, and the words of
+// every rank in lexicographic order.
 TEST(SphereTable, AgreesWithBruteForceEnumeration) {
   for (std::uint64_t dimension = 1; dimension <= 5; ++dimension) {
     for (std::uint64_t alphabet = 1; alphabet <= 5; ++alphabet) {
       Built b = built(dimension, alphabet, 2);
       SphereCount count = *sphere::build_table(b.plan, b.table);
-      std::map<std::uint64_t, std::vector<std::vector<std::uint64_t>>> spheres;
-      std::vector<std::uint64_t> word(dimension, 0);
-      for (;;) {
-        std::uint64_t norm = 0;
-        for (std::uint64_t digit : word) norm += digit * digit;
-        spheres[norm].push_back(word);  // produced in lexicographic order
-        // Steps the word like an odometer with the last digit fastest. Trailing digits at their
-        // maximum return to 0 and the next one to the left grows: with alphabet 3, 0 2 becomes 1
-        // 0.
-        std::size_t position = dimension;
-        while (position > 0 && word[position - 1] == alphabet - 1) word[--position] = 0;
-        // Every digit was at its maximum, so the word has wrapped to zeros and all words are
-        // listed. Alphabet 1 ends here after its single word.
-        if (position == 0) break;
-        ++word[position - 1];
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_enumerated_rows(b.plan, count.table()));
+      Spheres spheres = enumerate_spheres(dimension, alphabet);
       std::uint64_t best = 0;
       std::size_t best_size = 0;
       for (const auto& [norm, words] : spheres) {
@@ -209,6 +257,11 @@
       // This must stop the test on a mismatch, since the loop below dereferences unrank for every
       // rank under best_size.
       ASSERT_EQ(count.cardinality(), u128{best_size});
+      // Replay accepts the built table and selects the same sphere.
+      auto replayed = sphere::replay_table(b.plan, b.table);
+      ASSERT_TRUE(replayed.ok() && replayed->has_value()) << dimension << "x" << alphabet;
+      EXPECT_EQ((*replayed)->squared_norm(), best);
+      EXPECT_EQ((*replayed)->cardinality(), u128{best_size});
       std::vector<std::uint64_t> digits(dimension);
       for (std::size_t rank = 0; rank < best_size; ++rank) {
         u128 member = *count.unrank(rank, digits);
@@ -229,5 +282,43 @@
   EXPECT_EQ(count.cardinality(), u128{30});
 }
 
+// With s = 121, row 2 has 243 entries for at most 78 different norms, so most of them are 0.
+TEST(SphereTable, KeepsTheZerosOfASparseTable) {
+  Built b = built(2, 12);
+  SphereCount count = *sphere::build_table(b.plan, b.table);
+  expect_enumerated_rows(b.plan, count.table());
+  // The words 0 5, 3 4, 4 3 and 5 0. Norm 65 has four words too, but it is larger.
+  EXPECT_EQ(count.squared_norm(), 25U);
+  EXPECT_EQ(count.cardinality(), u128{4});
+}
+
+// With alphabet 2, s is 1 and N(d, q) is the binomial coefficient C(d, q), which checks a problem
+// far too large to enumerate.
+TEST(SphereTable, CountsBeyondSixtyFourBits) {
+  Built b = built(100, 2);
+  SphereCount count = *sphere::build_table(b.plan, b.table);
+  // Rows 0 to 100 have 1 to 101 entries.
+  ASSERT_EQ(b.table.size(), 5151U);
+  std::size_t start = 0;
+  for (std::uint64_t d = 0; d <= 100; ++d) {
+    // Each coefficient follows from its left neighbour, so no other row is used. The division is
+    // exact, and the product stays below 2^128.
+    u128 expected = 1;
+    for (std::uint64_t q = 0; q <= d; ++q) {
+      ASSERT_EQ(b.table[start + q], expected) << "row " << d << " norm " << q;
+      expected = expected * (d - q) / (q + 1);
+    }
+    start += d + 1;
+  }
+  EXPECT_EQ(count.squared_norm(), 50U);
+  EXPECT_GT(count.cardinality(), u128{UINT64_MAX});
+  // The first word has its fifty ones at the end, and the last word has them in front.
+  const u128 ones = (u128{1} << 50) - 1;
+  std::vector<std::uint64_t> digits(100);
+  EXPECT_EQ(*count.unrank(0, digits), ones);
+  EXPECT_EQ(*count.unrank(count.cardinality() - 1, digits), ones << 50);
+  EXPECT_EQ(debug_text(count.unrank(count.cardinality(), digits).error()), "RankOutOfRange");
+}
+
 }  // namespace
 }  // namespace quorvatrine::finite_combinatorics
